The bounded-growth test looks at the network only once, after the whole walk. A mediator count that passes MAX_MEDIATORS in the middle of the run and falls back goes unnoticed. Its check on neuronIndex compares totals, so a stale entry and a missing one cancel out and the test still passes. A kept mediator that rests on a removed neuron is not caught either. Walks should fail as soon as a cycle breaks the mediator limit, the index or the parts of a mediator, and should say which cycle did it, because pruning errors are hard to trace from the end state.

MediatorCountStaysBounded runs a walk of 600 cycles and then makes three checks on what is left: there is at least one mediator, the count is no higher than MAX_MEDIATORS, and the sizes of receptors, motors and mediators add up to the size of neuronIndex. All three describe a single moment. The test's name makes a claim about the whole run, and the last state is weak evidence for it.

The limit is the simpler half. Suppose the limit is 40, the count reaches 43 after cycle 300, and a later prune brings it back to 40 before cycle 600. The present EXPECT_LE compares 40 with 40 and passes, although the network exceeded its limit for part of the walk. If the count is looked at after each cycle, 43 against 40 fails at once, and the message can carry both numbers and the cycle.

The index half has a real logic error. The comment says that an entry left behind by a removed mediator, or a neuron never entered, would break the sum. That is true of either fault alone, but not of the two together. Take 4 receptors, 3 motors and 40 mediators, with one stale entry in neuronIndex and one live mediator missing from it. The sum is 47 and the index also holds 47 entries, so the test passes with two defects present. Since pruning removes mediators while learning adds them, such a pair is a plausible way for the bookkeeping to go wrong.

Comparing identities closes that hole. I look up every neuron the network lists by its own id and require the entry to point back to that same neuron. Two different neurons cannot both be found this way under one identifier, so when all of them are found they occupy as many entries as there are neurons. The size comparison then has a precise meaning: any surplus is an entry for a neuron that is no longer listed. In the example above, the lookup reports one neuron not indexed under its identifier before the sizes are even compared. I keep the comparison on the sum of the three list sizes, so a neuron listed twice still shows up as it does today.

The same pass makes a third check cheap. A mediator points to its cause, its effect and perhaps a response, and deleting a neuron is meant to delete the mediators that rest on it. If that step misses one, the kept mediator holds a dangling pointer, and neither the count nor the index reveals it. I collect the addresses of the listed neurons in a std::set and test the parts for membership. This only compares addresses and never follows a part, so the check itself does not read freed memory. A null response is legitimate, because a mediator may have none, while a null cause or effect counts as a fault.

I put these conditions in one helper, StoreIsSound, which returns a ::testing::AssertionResult. Plain EXPECT macros inside the helper would also work, but they would produce one failure per neuron and lose the connection to the cycle. With an AssertionResult the helper stops at the first broken condition and gives its reason, and the caller adds the context it knows. It takes a non-const pointer because forEachNeuron is not a const member.

The call belongs in RunWalk, next to the range checks on the response, which are already made after every cycle. Writing a separate loop in the growth test would duplicate the walk, and it would leave the other walks without the check. The consequence is that any test that calls RunWalk can now fail on the store as well. I think that is right, because a comparison of two runs means little if the networks are corrupt.

Once the store is broken, later cycles will probably report the same fault again, and a walk of 600 cycles could bury the first message. A bool in RunWalk therefore stops the check after its first failure. The walk itself goes on to its full length, so the returned vector still has one response per cycle and callers that compare vectors are unaffected.

The stricter timing relies on one property of the network: learning has to prune back to the limit within the cycle that adds mediators. The class description says that learning both adds and prunes, and the phases named after it, drive and respond, have no stated part in creating mediators. The end-of-walk check already depends on the same property at cycle 600, so asking for it after each cycle should hold too.

In the growth test, the check that some mediator exists stays, since without it a network that learns nothing would pass. The two other checks become one call to StoreIsSound on the final state. That repeats what RunWalk checked after its last cycle, but it keeps the test's claim readable where it is made. The cost is small: each cycle visits every neuron once and every mediator a second time, with a few lookups for each.

@@ -1,6 +1,7 @@
 // The cycle as a whole: phase order, determinism and bounded growth.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
   }
 };
 
+// Succeeds when the network holds at most MAX_MEDIATORS mediators, neuronIndex names exactly the
+// neurons it holds, and every mediator rests on neurons that it still holds.
+::testing::AssertionResult StoreIsSound(Kavra* k) {
+  if (static_cast<int>(k->mediators.size()) > k->MAX_MEDIATORS) {
+    return ::testing::AssertionFailure()
+           << k->mediators.size() << " mediators, over the limit of " << k->MAX_MEDIATORS;
+  }
+
+  std::set<const Kavra::Neuron*> held;
+  size_t unindexed = 0;
+  k->forEachNeuron([&](Kavra::Neuron* n) {
+    held.insert(n);
+    auto entry = k->neuronIndex.find(n->id);
+    if (entry == k->neuronIndex.end() || entry->second != n) unindexed++;
+  });
+  if (unindexed > 0) {
+    return ::testing::AssertionFailure()
+           << unindexed << " neurons not indexed under their identifier";
+  }
+  // Every neuron has an entry of its own by now, so a size that differs means an entry left behind
+  // by a removed neuron or a neuron listed twice.
+  size_t listed = k->receptors.size() + k->motors.size() + k->mediators.size();
+  if (k->neuronIndex.size() != listed) {
+    return ::testing::AssertionFailure()
+           << k->neuronIndex.size() << " index entries for " << listed << " neurons";
+  }
+
+  // The parts are only compared by address, since a part that was removed must not be read.
+  for (Kavra::Mediator* m : k->mediators) {
+    if (held.count(m->cause) == 0 || held.count(m->effect) == 0 ||
+        (m->response != NULL && held.count(m->response) == 0)) {
+      return ::testing::AssertionFailure()
+             << "mediator " << m->id << " rests on a neuron that the network does not hold";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The caller owns the returned network and must delete it.
 Kavra* NewWalker(RANDOM seed, double randomness) {
   Kavra* k = new Kavra();
@@ -41,12 +80,19 @@
 std::vector<int> RunWalk(Kavra* k, int cycles) {
   Walk walk;
   std::vector<int> responses;
+  bool sound = true;
   for (int i = 0; i < cycles; i++) {
     std::vector<float> s = walk.sensors();
     int r = k->cycle(s);
     // These checks are non-fatal because gtest's ASSERT macros need a function that returns void.
     EXPECT_GE(r, 0);
     EXPECT_LT(r, k->numResponses);
+    // Only the first failure is reported, as the cycles after it would mostly repeat it.
+    if (sound) {
+      ::testing::AssertionResult check = StoreIsSound(k);
+      sound = check;
+      EXPECT_TRUE(check) << "after cycle " << i;
+    }
     responses.push_back(r);
     // The response decides what the next cycle senses, so a single differing response can change
     // the rest of a run.
@@ -90,11 +136,9 @@
   Kavra* k = NewWalker(7, 0.3);
   RunWalk(k, 600);
   EXPECT_GT(k->mediators.size(), 0u);
-  EXPECT_LE(static_cast<int>(k->mediators.size()), k->MAX_MEDIATORS);
-  // An index entry left behind by a removed mediator, or a neuron never entered, would break this
-  // sum.
-  EXPECT_EQ(k->receptors.size() + k->motors.size() + k->mediators.size(),
-            k->neuronIndex.size());
+  // RunWalk makes the same check after every cycle, so a limit passed in the middle of the walk
+  // fails too.
+  EXPECT_TRUE(StoreIsSound(k));
   delete k;
 }
 
